The rack box tests drive output commands by clicking boxes, but TVex733Boxes::Command, which takes an output number from 1 to 48, has no checks here. Half of those outputs have no box on the panel, so a wrong register or bit for them would go unnoticed and switch the wrong output. Please cover commands given by number. An output that has a box should give the same command as clicking it. Outputs without a box should be checked for setting, clearing and pulsing. It should also be pinned that the latest request wins when numbers and clicks are mixed.

TVex733Boxes holds one pending output command, and there are two ways to record it. A box can change through SetChecked, or a caller can name an output through Command(n, pulse, on). The RackCommand cases take the first way: each case lists clicks as a box kind and an index, and the test then checks CmdReg, CmdReadsFirst and CmdWord. These tests do not exercise the second way at all, although it ends in the same kind of write to the device.

The gap matters because the two ways count differently. A box index runs from 0 to 23 in three groups of eight, while an output number runs from 1 to 48 in three words of sixteen. The class declares its boxes for outputs 1-8, 17-24 and 33-40. Box i therefore belongs to output i / 8 * 16 + i % 8 + 1, and a slip between the two numberings gives a plausible but wrong register.

The case OutputTwentyFourOfSlotTwo shows this well. It clicks Out box 15 and expects register 65 and the word 0x0080. Output 24 has to give the same result, since (24 - 1) / 16 is 1 and (24 - 1) % 16 is 7. If Command treated 24 as a box number, it would land in the third group and give register 66 with the same bit 7. Under the present lines that mistake passes, because only the click is checked. With the number checked as well, the differing tag fails the case.

For outputs that have a box, I do not want a second table that repeats the registers and words. The existing CommandCase rows already state them, so each row only needs the number of the output that was clicked last. The test can then record the same command by number on a fresh TVex733Boxes and compare CmdTag with the one the clicks left behind. Since the register and the read-first rule both derive from CmdTag, equal tags settle both of them. I still check CmdWord on the second object, because it also depends on the new state of the box.

I write the output number into each row instead of computing it in the test. A formula in the test body could contain the same mistake as the code it checks, whereas a literal such as 18 for the pulse box at index 9 can be checked by eye. The formula is still worth stating once, in the comment on the new field, so that whoever adds a row knows where the number comes from.

The outputs without a box need their own cases, because no click can produce them. They are 9-16, 25-32 and 41-48, which are bits 8 to 15 of the same three command words. The class says that they take the same command form, so output 9 should go to register 64 with bit 8, and output 48 to register 66 with bit 15. I pick numbers from the ends of these ranges, since an off-by-one error or a wrong divisor shows there first.

The starting words are chosen to show that the other bits survive. Setting output 9 in 0x0001 must give 0x0101, and setting output 25 in 0x00FF must give 0x01FF. For clearing, output 9 in 0xFFFF must give 0xFEFF, and output 48 in 0x8001 must give 0x0001. An implementation that overwrote the word or confused the halves of the word would fail at least one of these.

Pulses write only their own bit and are not read first, so their cases start from a zero word. Outputs 9, 32 and 41 cover registers 70, 71 and 72, with the words 0x0100, 0x8000 and 0x0100. I always pass true for the on argument with a pulse. The description of Command speaks of a pulse box being ticked, so false has no obvious meaning there, and I would rather not fix a behaviour that nobody has specified.

For each of these outputs Find should also return nullptr when it is given the recorded CmdTag. That check proves that the case really concerns an output without a box. It also guards against a tag that happens to collide with one of the 48 boxes, which would make a command for output 9 look like a click on some other output.

Clearing an output that does have a box needs a little care. The existing test starts from the status word 0x00FF and unticks box 4, which turns 0x00FF into 0x00EF. Clearing output 5 by number should match it exactly. I load the same status into the second object first, so the box is ticked before the command arrives. Command may or may not go through the box itself, which I would have to check in its implementation, and with this starting state the expectation holds either way. For the same reason I do not assert whether Command changes the Checked state of a box.

The last point is the mixture of both ways. There is one CmdTag, so a later request must replace an earlier one, just as OnlyTheLastOfTwoClicks expects for two clicks. I tick Out box 0 and then command output 16, which must leave register 64 and turn a zero word into 0x8000. If the bit of the click were carried along, the word would be 0x8001. Ticking Out box 9 afterwards must move the pending command to register 65 with the word 0x0002, so both orders are covered in one short test.

No production code has to change for this, and the existing expectations stay as they are. The extra cases follow the parameterised style already used here, with a PrintTo overload and plain identifiers as case names, so a failure names the output concerned. If the mapping in Command is ever reworked, these cases should show whether a wrong output, a wrong register or a wrong state is the cause.

@@ -168,6 +168,7 @@
 struct CommandCase {
   const char* name;
   std::vector<std::pair<char, int>> clicks;  // 'O' out box / 'T' pulse box, index 0..23
+  int output;  // number of the output clicked last: box i is output i / 8 * 16 + i % 8 + 1
   uint16_t reg;
   bool readsFirst;
   uint16_t from, to;  // the command word before and after
@@ -180,13 +181,13 @@
 // reads first and sets its bit into the old word (0x0100 becomes 0x0101). A pulse command writes
 // only its own bit.
 const CommandCase kCommands[] = {
-    {"OutputOne", {{'O', 0}}, 64, true, 0x0100, 0x0101},
-    {"OutputTwentyFourOfSlotTwo", {{'O', 15}}, 65, true, 0x0000, 0x0080},
-    {"SlotThree", {{'O', 16}}, 66, true, 0xFFFF, 0xFFFF},
-    {"OnlyTheLastOfTwoClicks", {{'O', 0}, {'O', 3}}, 64, true, 0x0000, 0x0008},
-    {"PulseWritesItsOwnBit", {{'T', 2}}, 70, false, 0x0000, 0x0004},
-    {"PulseOfSlotThree", {{'T', 23}}, 72, false, 0x0000, 0x0080},
-    {"OutThenPulse", {{'O', 1}, {'T', 9}}, 71, false, 0x0000, 0x0002},
+    {"OutputOne", {{'O', 0}}, 1, 64, true, 0x0100, 0x0101},
+    {"OutputTwentyFourOfSlotTwo", {{'O', 15}}, 24, 65, true, 0x0000, 0x0080},
+    {"SlotThree", {{'O', 16}}, 33, 66, true, 0xFFFF, 0xFFFF},
+    {"OnlyTheLastOfTwoClicks", {{'O', 0}, {'O', 3}}, 4, 64, true, 0x0000, 0x0008},
+    {"PulseWritesItsOwnBit", {{'T', 2}}, 3, 70, false, 0x0000, 0x0004},
+    {"PulseOfSlotThree", {{'T', 23}}, 40, 72, false, 0x0000, 0x0080},
+    {"OutThenPulse", {{'O', 1}, {'T', 9}}, 18, 71, false, 0x0000, 0x0002},
 };
 
 class RackCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -205,9 +206,57 @@
   EXPECT_EQ(b.CmdReg(), c.reg);
   EXPECT_EQ(b.CmdReadsFirst(), c.readsFirst);
   EXPECT_EQ(b.CmdWord(c.from), c.to);
+  // The same output given by its number, without any click, records the same command.
+  TVex733Boxes byNumber;
+  byNumber.Command(c.output, c.clicks.back().first == 'T', true);
+  ASSERT_TRUE(byNumber.CmdFlg);
+  EXPECT_TRUE(byNumber.CmdChk);
+  EXPECT_EQ(byNumber.CmdTag, b.CmdTag) << "output " << c.output;
+  EXPECT_EQ(byNumber.CmdWord(c.from), c.to) << "output " << c.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RackCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct NumberCase {
+  const char* name;
+  int output;  // an output without a box: 9-16, 25-32 or 41-48
+  bool pulse, on;
+  uint16_t reg;
+  uint16_t from, to;  // the command word before and after
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// The outputs without a box are bits 8-15 of the same command and pulse words, so output 9 is
+// bit 8 (0x0100) of register 64 or 70, and output 48 is bit 15 (0x8000) of register 66 or 72.
+const NumberCase kNumbers[] = {
+    {"SetNine", 9, false, true, 64, 0x0001, 0x0101},
+    {"SetSixteen", 16, false, true, 64, 0x0000, 0x8000},
+    {"SetTwentyFive", 25, false, true, 65, 0x00FF, 0x01FF},
+    {"SetFortyEight", 48, false, true, 66, 0x7FFF, 0xFFFF},
+    {"ClearNine", 9, false, false, 64, 0xFFFF, 0xFEFF},
+    {"ClearFortyEight", 48, false, false, 66, 0x8001, 0x0001},
+    {"PulseNine", 9, true, true, 70, 0x0000, 0x0100},
+    {"PulseThirtyTwo", 32, true, true, 71, 0x0000, 0x8000},
+    {"PulseFortyOne", 41, true, true, 72, 0x0000, 0x0100},
+};
+
+class RackNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RackNumber, OutputWithoutABoxTakesTheSameCommandForm) {
+  const NumberCase& c = GetParam();
+  TVex733Boxes b;
+  b.Command(c.output, c.pulse, c.on);
+  ASSERT_TRUE(b.CmdFlg);
+  EXPECT_EQ(b.CmdChk, c.on);
+  EXPECT_EQ(b.CmdReg(), c.reg);
+  EXPECT_EQ(b.CmdReadsFirst(), !c.pulse);
+  EXPECT_EQ(b.CmdWord(c.from), c.to);
+  EXPECT_EQ(b.Find(b.CmdTag), nullptr) << "the output has no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RackNumber, ::testing::ValuesIn(kNumbers),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RackBoxes, ClearingABoxClearsItsBit) {
@@ -219,11 +268,32 @@
   ASSERT_TRUE(b.CmdFlg);
   EXPECT_FALSE(b.CmdChk);
   EXPECT_EQ(b.CmdWord(0x00FF), 0x00EF);
+  // Box 4 is output 5: clearing it by number gives the same command.
+  TVex733Boxes byNumber;
+  byNumber.FromStatus(Status(0x00FF));
+  byNumber.Command(5, false, false);
+  ASSERT_TRUE(byNumber.CmdFlg);
+  EXPECT_FALSE(byNumber.CmdChk);
+  EXPECT_EQ(byNumber.CmdTag, b.CmdTag);
+  EXPECT_EQ(byNumber.CmdWord(0x00FF), 0x00EF);
   // Find maps a tag back to its box. Out and Pul boxes with the same index have distinct tags, and
   // a tag of no box gives nullptr.
   EXPECT_EQ(b.Find(b.Out[4].Tag), &b.Out[4]);
   EXPECT_EQ(b.Find(b.Pul[4].Tag), &b.Pul[4]);
   EXPECT_EQ(b.Find(RackTag(3, 0)), nullptr);
+}
+
+TEST(RackBoxes, NumberAndClickReplaceEachOther) {
+  TVex733Boxes b;
+  b.SetChecked(b.Out[0], true);
+  b.Command(16, false, true);
+  ASSERT_TRUE(b.CmdFlg);
+  EXPECT_EQ(b.CmdReg(), 64);
+  EXPECT_EQ(b.CmdWord(0x0000), 0x8000) << "the click on output 1 is replaced, not added";
+  b.SetChecked(b.Out[9], true);
+  EXPECT_EQ(b.CmdTag, b.Out[9].Tag);
+  EXPECT_EQ(b.CmdReg(), 65);
+  EXPECT_EQ(b.CmdWord(0x0000), 0x0002);
 }
 
 TEST(RackBoxes, RampsTickOneBoxPerPassAndGreyStops) {
